The CLI benchmarks can't be trusted when something goes wrong around them. If the temporary tape can't be written in full, for instance because the disk is full, nobody notices and whatever reached the disk gets timed. If its directory can't be made, cintal-cli gets the blame. A program that can't be started, one that exits with an error and one that crashes all give the same message. Please make both benchmarks skip with the real reason when the tape isn't there whole, and have a failed run say which program failed and how. A comparison that breaks off should not go on to work out averages.

The weak point is the `TempTape` constructor. It writes the bytes through a temporary `std::ofstream` and discards the stream, so a failed open, a short write or a failed flush leaves no trace. When `mkdtemp` fails, the constructor simply returns with `path` empty. Neither benchmark looks at the tape before running `CINTAL_CLI` on it.

The worst case is a tape that is cut. The synthetic tape averages about 950 bytes a block, so the 30,000 blocks of the comparison come to roughly 28 MB. Suppose the temporary directory has only 10 MB left. The write stops short, the constructor finishes as if all were well, and the loop runs both programs on about a third of the tape. The reader has a notion of a block cut short by the end of the file, so `cintal-cli list` probably accepts such a tape and exits with 0. If `tzxlist` accepts it too, the benchmark publishes times for a tape nobody asked for.

The empty path is less harmful but misleading. With `path` empty, `tape.path.string()` is an empty string, so the command is asked to list a file with no name. If it refuses, as it should, `Run` returns -1 and the benchmark says "cintal-cli list failed". The program did nothing wrong, because the machine had no room or no permission for the directory.

`Run` loses information in the same way. It folds `posix_spawn`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` into one condition and returns -1 for any of them. If the binary behind `CINTAL_CLI` hasn't been built, `posix_spawn` normally returns `ENOENT`. If the listing crashes with signal 11, `WIFEXITED` is false, and if it exits with status 1 the last comparison fails. All three come out as "cintal-cli list failed", and since the output goes to /dev/null there is no other clue.

I give `TempTape` an `error` string that stays empty when the tape is whole. After `mkdtemp` fails it holds the reason taken from `errno`. For the file, I keep the stream in a named variable, write, close it explicitly and only then test it. The explicit close matters because a small tape, such as the two-block one, may sit in the stream's buffer until then, so a full disk would only show at the flush. A failed open also leaves the stream in a failed state, so the one test after `close` covers it. Throwing from the constructor would be the other obvious way, but an exception nobody catches would end the whole benchmark program, while `SkipWithError` loses just the benchmark concerned. The destructor needs no change, because `path` is set before the file is opened and a partly written tape is still removed with its directory.

For `Run` I return a small struct with the seconds and an error text in place of a double with a magic negative value. I could keep the double and print the cause to stderr, but then the reason would be separated from the benchmark it belongs to. With the struct, the callers pass the text straight to `SkipWithError`. The message starts with `args[0]`, so in the comparison it is clear which of the two programs failed without the caller choosing between two literals.

The conditions for success stay the same: the program started, was waited for, exited by itself and returned 0. I only test them one at a time. `waitpid` is called without options, so a returned child has either exited or been killed by a signal, and checking `WIFSIGNALED` before `WEXITSTATUS` covers both. A missing binary now gives its path followed by "didn't start" and the system's text for the error, a crash gives "was killed by signal 11", and a refusal gives "exited with status 1". The clock is still read right after the wait and before any message is built, so the measured span doesn't grow.

In the comparison, the failure branch uses `break` and so falls through to the code that divides the sums by `state.iterations()`. After a run that broke off, the sums cover just the pairs that finished, and that count needn't match them. Returning there avoids computing `cintal_ms` and the other counters from a broken comparison. The start benchmark can keep its `break`, since nothing is computed after its loop. When both programs fail in the same pair, the error of cintal-cli is still the one reported, as today.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I pass `c_str()`, which suits both. The library should copy the text, but the strings live until after the call in any case.

There is no test around these benchmarks that I know of, so I would check this by hand. Pointing `TMPDIR` at a directory without write permission should skip both benchmarks with the directory's reason, provided `tzxlist` is installed. A very small tmpfs should give the message about the tape not being written whole. With enough room and both programs working, the benchmarks should report the same times and counters as before.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,11 +32,18 @@
 
 struct TempTape {
     fs::path path;
+    std::string error; // why the tape isn't there whole, empty when it is
     explicit TempTape(const Bytes& bytes) {
         std::string tmpl = (fs::temp_directory_path() / "cintal-cli-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
+        if (!mkdtemp(tmpl.data())) {
+            error = "no directory for the tape: " + std::generic_category().message(errno);
+            return;
+        }
         path = fs::path(tmpl) / "cinta.tzx";
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // what is still buffered can fail here
+        if (!out) error = "the tape can't be written whole to " + path.string();
     }
     ~TempTape() {
         std::error_code ec;
@@ -43,9 +51,14 @@
     }
 };
 
+struct RunResult {
+    double seconds = 0;
+    std::string error; // which program failed and how, empty when it didn't
+};
+
 // Runs a program to its end with its output thrown away; its time in
-// seconds, or a negative number when it didn't run or failed.
-double Run(std::vector<std::string> args) {
+// seconds, or an error when it didn't run or failed.
+RunResult Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -57,23 +70,34 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (spawned != 0)
+        return {0, args[0] + " didn't start: " + std::generic_category().message(spawned)};
+    if (!waited) return {0, args[0] + " couldn't be waited for"};
+    if (WIFSIGNALED(status))
+        return {0, args[0] + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, args[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {took.count(), ""};
 }
 
 void BM_TapeCommandStart(benchmark::State& state) {
     TempTape tape(TzxHeader(1, 20) + Standard(RomHeader(RomType::Program, "juego", 10, 10, 10)) +
                   Standard(RomData(Bytes(10, '\x01'))));
+    if (!tape.error.empty()) {
+        state.SkipWithError(tape.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double took = Run({CINTAL_CLI, "list", tape.path.string()});
-        if (took < 0) {
-            state.SkipWithError("cintal-cli list failed");
+        const RunResult run = Run({CINTAL_CLI, "list", tape.path.string()});
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(run.seconds);
     }
 }
 
@@ -83,17 +107,21 @@
         return;
     }
     TempTape tape(SyntheticTape(state.range(0)));
+    if (!tape.error.empty()) {
+        state.SkipWithError(tape.error.c_str());
+        return;
+    }
     double cintal = 0, tzxlist = 0;
     for (auto _ : state) {
-        const double a = Run({CINTAL_CLI, "list", tape.path.string()});
-        const double b = Run({kTzxlist, tape.path.string()});
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "cintal-cli list failed" : "tzxlist failed");
-            break;
+        const RunResult a = Run({CINTAL_CLI, "list", tape.path.string()});
+        const RunResult b = Run({kTzxlist, tape.path.string()});
+        if (!a.error.empty() || !b.error.empty()) {
+            state.SkipWithError(a.error.empty() ? b.error.c_str() : a.error.c_str());
+            return; // no averages of a comparison that broke off
         }
-        cintal += a;
-        tzxlist += b;
-        state.SetIterationTime(a);
+        cintal += a.seconds;
+        tzxlist += b.seconds;
+        state.SetIterationTime(a.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cintal_ms"] = 1e3 * cintal / n;
